matexp treats a diagonal matrix like any other, so small eigenvalues lose digits beside large ones, although each exponential could be had directly. For a diagonal operand, return the correctly placed exponentials at full float accuracy, with exact zeros off the diagonal, even on overflow.

At present matexp copies the operand into values and goes straight on to balancing, with scaling and squaring to follow. The comment there states the cost: the number of squarings follows the norm, and each squaring loses what lies below the rounding of the largest entries. Balancing is the remedy for bad scaling, but D⁻¹·A·D leaves every diagonal entry unchanged, so for a diagonal matrix it changes nothing. A diagonal operand with one large entry therefore pays for that entry's squarings in all its other entries, although its exponential is just the exponential of each diagonal entry.

I test the row-major copy for this structure before balancing and return at once when it holds. Raising accuracy inside the squaring would be a much larger change and would still leave rounding that this case does not need. Each exponential is taken in double and rounded once to float. The test for zeros stops at the first nonzero entry off the diagonal, so a dense matrix pays almost nothing, and any matrix with such an entry continues through the same balancing as today.

Take diag(1, 80). Today the entry 80 sets the number of squarings, and the rounding error in the entry for 1 is probably doubled at each of them, so several trailing bits of e can be wrong. With the direct path the result holds e rounded to float, about 2.7182817, next to about 5.54e34. For diag(1, 1000), squaring probably multiplies an infinity by the zeros off the diagonal and leaves NaN there. The direct path gives e, infinity, and clean zeros elsewhere, which still fits the documented contract that an overflowing exponential comes back with entries that are not finite.

A negative zero off the diagonal counts as zero, and the result is built from fresh positive zeros. A 1 x 1 operand is always diagonal, and the zero matrix gives the identity exactly. Callers may see the last digits change for diagonal operands, which is the purpose. Because the test reads the copy and not the view, a strided or transposed view gives the same bits. Tests should pin down the two examples, a 1 x 1 operand, and a matrix with a single nonzero entry off the diagonal, which must not take this path.

@@ -176,6 +176,22 @@
     if (factor != 1.0)
         for (float& x : a.as_mut_slice()) x = static_cast<float>(double(x) * factor);
     return a;
+}
+
+// Whether every entry off the diagonal of the n x n row-major a is zero.
+bool is_diagonal(std::span<const float> a, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (j != i && a[i * n + j] != 0.0f) return false;
+    return true;
+}
+
+// exp of a diagonal matrix: the exponential of each diagonal entry, rounded
+// once from double, and zero elsewhere.
+Matrix diagonal_exp(std::span<const float> a, std::size_t n) {
+    std::vector<float> values(n * n, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) values[i * n + i] = static_cast<float>(std::exp(double(a[i * n + i])));
+    return owned_matrix(std::move(values), n, n, "diagonal storage matches shape");
 }
 
 // exp of a matrix whose norm asks for more than kDifferenceSquarings
@@ -206,10 +222,12 @@
         return owned_matrix({}, 0, 0, "empty shape matches empty vec");
     }
 
+    std::vector<float> values = operand::copy_row_major(a);
+    if (is_diagonal(values, n)) return diagonal_exp(values, n);
+
     // The number of squarings follows the norm, and each squaring loses what
     // lies below the rounding of the largest entries: a badly scaled matrix
     // is exponentiated balanced, exp(A) = D·exp(D⁻¹·A·D)·D⁻¹.
-    std::vector<float> values = operand::copy_row_major(a);
     balance::Balancing balancing = balance::Balancing::for_matrix(values, n);
     if (!balancing.lowers_norm()) balancing = {};
     balancing.apply(values);
